Every PDF of a report carries the same document title, the one for race results, even when the page inside is headed as a training report. Someone with several of these PDFs open, or listed by title, cannot tell them apart. The document title should match the page's heading, race or training, and also give the race number, race date, liberation point and flyer number. Anything blank in the report should simply be left out. The printed page itself must stay exactly as it is.

The report has two titles that know nothing of each other. The first is the heading on the page: `printedLines` compares `lblRaceNum` with "Training" and picks the training heading or the race heading. The second is the document title that `writeReportPdf` hands to `writePrintedPdf`, and that one is a fixed race-results literal. So a training report gets a PDF whose heading says training and whose document title says race. Two different races also get identical document titles.

Everything needed for a better title is already in the `ReportView` that `writeReportPdf` receives: `race`, `txtRaceDate`, `txtLiberationPoint` and `txtFlyerNo`. No signature has to change, and both the command line and the report window call this function with a view, so both benefit without any work on their side. I include the flyer number because two flyers can have reports of the same race on the same date, and without it those two documents would still share a title.

The choice between training and race should exist once. If I repeated the comparison in `writeReportPdf`, there would be two places depending on the exact text that `buildRaceReport` puts in `lblRaceNum`, and the existing comment already warns about one. I therefore move the choice, together with that comment, into a file-local `pageTitle`, which both the page and the document title use. The race heading ends in a space today. I keep that space in `pageTitle` so that the first `PrintLine` stays the same, and trim it only where the document title is composed. Taking the text of the first entry of `printedLines` would also work, but it would tie the document title to the order of the layout.

The new `documentTitle` starts with the trimmed heading and joins the other values with " - ". The race number and flyer number get short labels, because a bare "2" or "017" would mean little in a title; a date and a place name explain themselves. Each value goes through `simplified()`, since the liberation point probably comes from a fixed-width field and may carry padding. A value that is empty after that is skipped along with its label, so the title never shows a dangling separator or a label with nothing after it.

Take a race view with `race` "2", `txtRaceDate` "05/14", `txtLiberationPoint` "Lakeside  " and `txtFlyerNo` "017". Today its document title is only the race-results text. With the change that text is followed by " - Race No. 2 - 05/14 - Lakeside - Flyer 017". Now take a view with `lblRaceNum` "Training", `race` "1", flyer "017", and a blank date and liberation point. Today it gets the race-results text as well; afterwards it gets the training heading followed by " - Race No. 1 - Flyer 017". I keep the number for training too, because it tells apart several tosses from one race file.

`reportView` always fills `race` through `QString::number`, so for views built there the number is never missing. A view from the report window may probably hold an empty race box, and the same skipping rule covers that case. If all four values are blank, the title is just the heading. The path, the printed lines and the returned failure text are passed through as before, so callers that test the result for emptiness notice nothing.

A test should pin two things. First, the opening line from `printedLines` keeps its exact text for both kinds of report, including the trailing space on the race heading, along with its position 220, size 24 and bold weight. Second, the title stored in the PDF should be checked for a full race view and for a training view with blank fields. That second check has to read the document information back from the written file, because the composing function is local to this source file.

@@ -2,13 +2,42 @@
  * Turns a built RaceReport into the view the printed page uses, lays out that page and writes it
  * as a PDF. reportView copies the report's texts and arrivals beside the race number the caller
  * gives. printedLines builds a title, the header block and one body line per arrival. Blank lines
- * fill the body to 37 rows, and a signature line closes the page.
+ * fill the body to 37 rows, and a signature line closes the page. The PDF's document title is the
+ * page's title followed by the race number, race date, liberation point and flyer number.
  */
 #include "ReportPage.h"
 
 #include "RaceReport.h"
 
 namespace tarvel {
+
+namespace {
+
+// The title at the head of the page; the race title ends in a space there.
+QString pageTitle(const ReportView& v) {
+    // Training is recognised by the text buildRaceReport puts in lblRaceNum, so that text and this
+    // check must stay the same.
+    const bool training = v.lblRaceNum == QLatin1String("Training");
+    return training ? QStringLiteral("Tarvel Training Results")
+                    : QStringLiteral("Tarvel Race Results ");
+}
+
+// The document title of the PDF, which tells one report's file from another's. A field that is
+// blank in the report is left out with its label.
+QString documentTitle(const ReportView& v) {
+    QStringList parts{pageTitle(v).trimmed()};
+    const auto add = [&parts](const QString& label, const QString& text) {
+        const QString shown = text.simplified();
+        if (!shown.isEmpty()) parts << label + shown;
+    };
+    add(QStringLiteral("Race No. "), v.race);
+    add(QString(), v.txtRaceDate);
+    add(QString(), v.txtLiberationPoint);
+    add(QStringLiteral("Flyer "), v.txtFlyerNo);
+    return parts.join(QStringLiteral(" - "));
+}
+
+}  // namespace
 
 ReportView reportView(const RaceReport& r, int race) {
     return {QString::number(race), r.lblRaceNum,   r.txtRaceDate,   r.txtLiberationPoint, r.txtConcourse,
@@ -18,12 +47,7 @@
 
 QList<PrintLine> printedLines(const ReportView& v) {
     QList<PrintLine> out;
-    // Training is recognised by the text buildRaceReport puts in lblRaceNum, so that text and this
-    // check must stay the same.
-    const bool training = v.lblRaceNum == QLatin1String("Training");
-    out << PrintLine{training ? QStringLiteral("Tarvel Training Results")
-                              : QStringLiteral("Tarvel Race Results "),
-                     220, 24, true};
+    out << PrintLine{pageTitle(v), 220, 24, true};
     out << PrintLine{ruleLine(), 100, 12, true};
     out << PrintLine{QString(), 0, 12, true};
     const QString wide(24, QLatin1Char(' '));
@@ -54,7 +78,7 @@
 }
 
 QString writeReportPdf(const QString& path, const ReportView& view) {
-    return writePrintedPdf(path, QStringLiteral("Tarvel Race Results"), printedLines(view));
+    return writePrintedPdf(path, documentTitle(view), printedLines(view));
 }
 
 }  // namespace tarvel
